When plug-ins are missing from the list, or appear without a title, nothing says why. `ScanPluginFolder` silently swallows a plug-in folder that cannot be resolved or read to its end, an `.ini` entry whose status cannot be read, and an `.ini` file that cannot be loaded. Each of these should leave a line on standard error naming the path and the problem. An absent folder stays quiet, and the returned records stay unchanged.

`ScanPluginFolder` meets four kinds of failure and mentions none of them. If `std::filesystem::absolute` fails, it returns an empty list. If the directory iteration fails, the loop ends with the files found so far. An entry whose status cannot be read is passed over by the same `continue` that drops subfolders. When `ini.Load` answers false, the record is still listed, but its title, developer and description stay empty. In the first three cases the `std::error_code` already holds the cause, and the function discards it, so a user whose plug-in is missing has nothing to go on.

I want the scan to write one line per problem to standard error, with the path and the cause. A message box is the obvious alternative, but the function receives no shell, and its signature is shared with callers such as the plug-in manager. Besides, a box for a stray broken link would be a behaviour change, whereas a diagnostic line is not. The path goes through `PathLineText`, which writes out control characters, so an odd file name cannot break the line. `WideToUtf8` then turns the result into bytes for the stream.

Not every failure deserves a line. A folder that does not exist is simply an installation without plug-ins, and the tests scan an absent folder on purpose, so I exclude `std::errc::no_such_file_or_directory` after the loop. Testing `error` at that point is sound, because a successful `increment` clears it and a failed one ends the loop with the cause still in place. For an unreadable status, I report only entries with the extension `.ini`, since no other entry would have given a record. A subfolder has a readable status, so it also stays quiet.

Take a folder `/x/plugins` in which `foo.ini` is a link to a file that is gone. Today `is_regular_file` answers false, the loop continues, and the plug-in is absent without explanation. With the change the entry is still left out, but standard error carries "Plugin scan: /x/plugins/foo.ini: skipped, status cannot be read: " followed by the system's text for a missing file. Likewise, if `/x/plugins` exists but may not be read, the result is an empty list today and remains one, now with a line that names the folder and the permission error.

`IniFile::Load` answers only a bool, false for a file that cannot be read or exceeds its size limit, so that line has to name both possibilities rather than claim one. The records, their order and the enabled flags do not depend on any of this. A test could capture standard error and pin down three things: a dangling `.ini` link produces a line with its path, an absent folder produces none, and an `.ini` file above the size limit still gives a record with an empty title alongside its line.

@@ -13,6 +13,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -22,6 +23,13 @@
 // The loader's boxes take at most this many characters (buffers of 1024 and 512 with their zero).
 constexpr size_t kLoadMessageChars = 1023;
 constexpr size_t kOtherMessageChars = 511;
+
+// Writes one line to standard error: the path the folder scan had trouble with, and the problem. The
+// scan has no shell to show a box through, and its result does not tell what is missing from it.
+void LogScanProblem(const std::filesystem::path& path, std::string_view problem) {
+    // The path with its control characters written out, so that the message stays on one line.
+    std::cerr << "Plugin scan: " << WideToUtf8(PathLineText(path)) << ": " << problem << '\n';
+}
 
 // Cuts the text to at most `limit` characters, never inside a surrogate pair.
 std::u16string Cut(std::u16string text, size_t limit) {
@@ -166,6 +174,7 @@
     std::error_code error;
     const std::filesystem::path base = std::filesystem::absolute(folder, error);
     if (error) {
+        LogScanProblem(folder, "folder path cannot be made absolute: " + error.message());
         return records;
     }
     std::vector<std::filesystem::path> iniFiles;
@@ -175,12 +184,20 @@
         std::error_code statusError;
         // status() follows links; an entry whose status cannot be read is left out.
         if (!it->is_regular_file(statusError) || statusError) {
+            // Only an `.ini` entry could have given a record; the others are not worth a line.
+            if (statusError && it->path().extension() == ".ini") {
+                LogScanProblem(it->path(), "skipped, status cannot be read: " + statusError.message());
+            }
             continue;
         }
         // The comparison is case-sensitive, so `FOO.INI` is skipped.
         if (it->path().extension() == ".ini") {
             iniFiles.push_back(it->path());
         }
+    }
+    // `error` still holds what stopped the loop. A missing folder only means that there are no plug-ins.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogScanProblem(base, "folder cannot be read to its end: " + error.message());
     }
     // The same order on every file system.
     std::sort(iniFiles.begin(), iniFiles.end(),
@@ -196,7 +213,9 @@
         tov::IniFile ini;
         // A record is listed even when its `.ini` cannot be loaded; its title, developer and
         // description then stay empty.
-        if (ini.Load(iniPath)) {
+        if (!ini.Load(iniPath)) {
+            LogScanProblem(iniPath, "cannot be read or is too large, listed without its texts");
+        } else {
             record.title = Utf8ToWide(ini.GetString(section, "title", "", kIniValueChars));
             record.developer = Utf8ToWide(ini.GetString(section, "dev", "", kIniValueChars));
             record.description = Utf8ToWide(ini.GetString(section, "desc", "", kIniValueChars));
